The toast tests mostly follow one toast at a time, although the centre is built to hold several. Little pins down what happens when toasts overlap: which one an identifier finds when two carry it, whether each leaves at its own time, whether the stack closes up when a middle toast goes, and whether destroying one view spares the toasts over another. Clearing a mix of shown, pinned and pending toasts and restyling two bubbles together also go unchecked. Please cover these cases with the existing program behaviour unchanged, since a mistake there would affect messages the user still needs.

The message centre is one shared object that keeps a list of toasts, yet most of these tests put a single toast in that list and check what becomes of it. A fault that confuses one toast with another can pass such a test, because with one toast the oldest, the newest and the only one are the same object. I want cases in which these answers differ.

The identifier test shows the problem well. It ends by sending "again" through `sendUnique` and checking that `find(666)` answers that text. Nothing else carries 666 at that moment, so a lookup that walks the list from the newest end would give the same result. The header promises the oldest toast when several share an identifier, and that promise needs two toasts to be tested at all.

So I send "older" and "newer", both with identifier 7, and "other" with identifier 8. `find(7)` must answer "older" while the toasts are still pending and again after the pass. A lookup from the newest end would answer "newer" and fail. Once "older" is dismissed, `find(7)` must answer "newer", and after "newer" has its identifier set to 0, `find(7)` must answer nothing although "newer" is still on screen. I leave out `find(0)` with such a toast listed, because I would have to check first how the lookup treats 0.

Durations have the same blind spot. The test next to the new one follows a single toast whose countdown restarts, so a centre that used one countdown for the whole list could still satisfy it. I choose durations that run against the sending order: the oldest toast gets 5 s, the middle one keeps the default of 3 s, and the youngest gets 1 s. If expiry simply took toasts from the front of the list, the wrong text would remain.

With those values the clock gives clear checkpoints. At 1.1 s "longest" and "default" remain, at 3.1 s only "longest" remains, and at 5.1 s the list is empty. I stay 0.1 s past each deadline, so that rounding in the sums cannot decide the outcome. I also call `advance(0)` first, so that all three are drawn and counting before any time passes. The overlay has to be visible at 3.1 s and hidden at 5.1 s, which ties its visibility to the last toast and not to the first one that leaves.

Comparing whole lists is what makes these cases readable. A count of 2 does not say which two toasts are left, and comparing pointers gives a failure message that helps nobody. A small helper, `textsOnScreen`, turns `messages()` into a list of texts, oldest first, so a failed comparison involves names like "longest" and "default". A second helper, `stackedOldestFirst`, checks that each bubble in the list starts lower than the one before it. It only makes sense for toasts drawn over one view, and its comment says so.

The support header already offers `toastLines()`, which joins title, text and standard icon for each toast. I prefer not to use it here, because these cases are about which toasts are present and in what order, and the title and icon parts would only make the expected values longer.

The pinned test already holds three toasts, so it needs little. After 600 s it checks the two pinned ones and "later" separately, and I compare the complete list there, which also fixes the order of the survivors. After `setText` changes `pinned` to "25/25 imported...", I check that the label of `pinnedAfterShowing` still reads "pinned once shown". This catches an update that reaches the wrong bubble.

Dismissal needs two cases. When one of two pending toasts is dismissed, the other must still be drawn at the end of the pass, and the overlay must hold exactly one `ToastBubble`. `dismissAll()` is harder to get right, because the toasts it clears can be in different states. I give it a pinned toast, a shown toast and a pending one, and let a pass end afterwards so that the pending toast has its chance to appear by mistake. Then I send one more toast, which must be drawn as usual. That shows the centre is still usable after it has been cleared, which matters because the header tells tests to call `dismissAll()` between cases.

For the overlay after `dismissAll()` I accept either no overlay or a hidden one. The case for a toast dismissed before it shows accepts both as well, and the header does not promise that an empty overlay is kept. Insisting on one of the two would test an implementation detail and not the behaviour.

For stacking, the interesting toast is the middle one. With "one", "two" and "three" drawn, dismissing "two" must leave the `y` of "one" as it was and make the `y` of "three" smaller, at once and without a pass. I do not demand that "three" lands exactly where "two" was, because that would depend on the two bubbles having the same height. A fourth toast sent afterwards must appear below "three", so the order on screen keeps matching the list.

Views are where a mix-up would hurt most, since a toast belongs to the view that was current when it was sent. The present case checks that each of two toasts sits over its own view. I extend it with the common list, "here" then "there", and with a dismissal over one view that must leave the other toast and its bubble alone. A new case destroys a second view while both views have a toast. `contentView()` becomes null, "goes" leaves the screen, and "stays" keeps its bubble over `m_view`. It must also still expire by 3.1 s, so its countdown has to survive the loss of the other view. I let a pass end before comparing the list, so that comparison does not depend on whether the clean-up is immediate or posted.

The look test samples the background of one bubble, so restyling just that bubble would pass. I draw a neighbour with style 2 beside the toast with style 4 and let the sampling lambda take the toast it should grab. The existing expectations stay exactly as strict for the first toast: more than 100 steps lighter when light and vibrant, and the starting lightness again afterwards. The neighbour has to meet the same two conditions against its own starting value, so I need not assume that both bubbles start out identical.

All of this rests on the documented contract and on behaviour that the surrounding checks already rely on, so I expect the cases to hold with the program as it stands. I deliberately leave out what happens to shown toasts when the delay or the top offset changes, because the headers do not state it clearly enough to base a check on it. The comment at the top of the tests also has to mention several toasts at once, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Toast messages: shown after the pass, unique identifiers, durations on the virtual clock,
-// pinning and dismissal, text changes, plain text, stacking and the content view's lifetime.
+// pinning and dismissal, text changes, plain text, stacking, several toasts at once and the
+// content view's lifetime.
 #include "TestSupport.h"
 #include "platform/core/Clock.h"
 #include "platform/dialog/ToastOverlay.h"
@@ -44,6 +45,28 @@
 ToastOverlay* overlayOf(QWidget& view)
 {
     return view.findChild<ToastOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the toasts on screen, oldest first.
+QStringList textsOnScreen()
+{
+    QStringList texts;
+    const QList<Toast*> messages = centre().messages();
+    for (const Toast* toast : messages)
+        texts << toast->text();
+    return texts;
+}
+
+// Whether the bubbles of the toasts on screen lie one below the other, the oldest at the top. Only
+// for toasts that are all drawn over the same view.
+bool stackedOldestFirst()
+{
+    const QList<Toast*> messages = centre().messages();
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        if (messages.at(i)->bubble()->y() <= messages.at(i - 1)->bubble()->y())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +182,28 @@
         QCOMPARE(centre().find(666)->text(), QStringLiteral("again"));
     }
 
+    // Nothing stops two toasts from carrying the same identifier. find then answers the older one,
+    // and the newer one once the older one has gone.
+    void findAnswersTheOldestWithTheIdentifier()
+    {
+        QPointer<Toast> older = centre().send(QStringLiteral("older"));
+        older->setIdentifier(7);
+        QPointer<Toast> newer = centre().send(QStringLiteral("newer"));
+        newer->setIdentifier(7);
+        QPointer<Toast> other = centre().send(QStringLiteral("other"));
+        other->setIdentifier(8);
+        QCOMPARE(centre().find(7).data(), older.data()); // not drawn yet
+        testsupport::endEventLoopPass();
+        QCOMPARE(centre().find(7).data(), older.data());
+        QCOMPARE(centre().find(8).data(), other.data());
+
+        older->dismiss();
+        QCOMPARE(centre().find(7).data(), newer.data());
+        newer->setIdentifier(0); // gives the identifier up, but stays
+        QVERIFY(!centre().find(7));
+        QVERIFY(newer->isOnScreen());
+    }
+
     // A delay of 0 falls back to Toasts::FallbackDuration. An own duration replaces the delay
     // whether it is longer, as in 8 over 3, or shorter, as in 2 over 4.
     void staysForItsDuration_data()
@@ -201,6 +246,29 @@
         QVERIFY(centre().messages().isEmpty());
         // Dereferenced without a null check because the toast was drawn; the overlay hides once
         // its last toast has gone.
+        QVERIFY(!overlayOf(*m_view)->isVisible());
+    }
+
+    // Three toasts of one pass with 5 s, the default 3 s and 1 s: the youngest leaves first and the
+    // oldest last. The overlay stays until the last one has gone.
+    void eachToastLeavesWhenItsOwnTimeIsOver()
+    {
+        QPointer<Toast> longest = centre().send(QStringLiteral("longest"));
+        longest->setDuration(5.0);
+        centre().send(QStringLiteral("default"));
+        QPointer<Toast> shortest = centre().send(QStringLiteral("shortest"));
+        shortest->setDuration(1.0);
+        m_clock->advance(0); // all three are drawn and counting
+        QCOMPARE(textsOnScreen(),
+                 QStringList({QStringLiteral("longest"), QStringLiteral("default"), QStringLiteral("shortest")}));
+
+        m_clock->advance(1.1);
+        QCOMPARE(textsOnScreen(), QStringList({QStringLiteral("longest"), QStringLiteral("default")}));
+        m_clock->advance(2.0); // 3.1 s
+        QCOMPARE(textsOnScreen(), QStringList{QStringLiteral("longest")});
+        QVERIFY(overlayOf(*m_view)->isVisible());
+        m_clock->advance(2.0); // 5.1 s
+        QVERIFY(centre().messages().isEmpty());
         QVERIFY(!overlayOf(*m_view)->isVisible());
     }
 
@@ -235,12 +303,16 @@
         QVERIFY(pinned->isPinned());
         QVERIFY(pinnedAfterShowing->isOnScreen());
         QVERIFY(!later || !later->isOnScreen());
+        QCOMPARE(textsOnScreen(),
+                 QStringList({QStringLiteral("Starting import process..."), QStringLiteral("pinned once shown")}));
 
         // Changing the text of a shown toast updates its bubble label at once, without waiting for
         // a pass.
         pinned->setText(QStringLiteral("25/25 imported..."));
         QCOMPARE(pinned->text(), QStringLiteral("25/25 imported..."));
         QCOMPARE(pinned->bubble()->textLabel()->text(), QStringLiteral("25/25 imported..."));
+        // The other bubble keeps its own text.
+        QCOMPARE(pinnedAfterShowing->bubble()->textLabel()->text(), QStringLiteral("pinned once shown"));
 
         // "later" had already expired, so after this dismissal only pinnedAfterShowing is left in
         // the list.
@@ -262,6 +334,41 @@
         // and a hidden one are accepted.
         QVERIFY(!overlayOf(*m_view) || !overlayOf(*m_view)->isVisible());
         QVERIFY(centre().messages().isEmpty());
+    }
+
+    void dismissingOnePendingToastLeavesTheOther()
+    {
+        QPointer<Toast> gone = centre().send(QStringLiteral("gone"));
+        QPointer<Toast> kept = centre().send(QStringLiteral("kept"));
+        gone->dismiss();
+        testsupport::endEventLoopPass();
+        QVERIFY(kept->isShown());
+        QCOMPARE(textsOnScreen(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(overlayOf(*m_view)->findChildren<ToastBubble*>().size(), 1);
+    }
+
+    // dismissAll takes toasts in every state: pinned, counting down and not drawn yet. The centre
+    // works as before afterwards.
+    void dismissAllClearsPinnedShownAndPendingToasts()
+    {
+        QPointer<Toast> pinned = centre().send(QStringLiteral("pinned"));
+        pinned->pin();
+        QPointer<Toast> shown = centre().send(QStringLiteral("shown"));
+        testsupport::endEventLoopPass();
+        QPointer<Toast> pending = centre().send(QStringLiteral("pending"));
+        QCOMPARE(centre().messages().size(), 3);
+
+        centre().dismissAll();
+        QVERIFY(centre().messages().isEmpty());
+        testsupport::endEventLoopPass(); // the pass in which "pending" would have appeared
+        for (const QPointer<Toast>& toast : {pinned, shown, pending})
+            QVERIFY(!toast || !toast->isOnScreen());
+        QVERIFY(!overlayOf(*m_view) || !overlayOf(*m_view)->isVisible());
+
+        QPointer<Toast> next = centre().send(QStringLiteral("next"));
+        testsupport::endEventLoopPass();
+        QVERIFY(next->isShown());
+        QVERIFY(overlayOf(*m_view)->isVisible());
     }
 
     void toastsStackFromTheTopOffsetDownwards()
@@ -297,6 +404,28 @@
         QVERIFY(second->bubble()->y() < secondY);
     }
 
+    // When the middle toast goes, the one above it stays where it is and the one below moves up. A
+    // toast sent afterwards goes to the bottom of the stack.
+    void stackClosesTheGapAToastLeaves()
+    {
+        QPointer<Toast> one = centre().send(QStringLiteral("one"));
+        QPointer<Toast> two = centre().send(QStringLiteral("two"));
+        QPointer<Toast> three = centre().send(QStringLiteral("three"));
+        testsupport::endEventLoopPass();
+        QVERIFY(stackedOldestFirst());
+
+        const int oneY = one->bubble()->y();
+        const int threeY = three->bubble()->y();
+        two->dismiss();
+        QCOMPARE(one->bubble()->y(), oneY);
+        QVERIFY(three->bubble()->y() < threeY);
+
+        centre().send(QStringLiteral("four"));
+        testsupport::endEventLoopPass();
+        QCOMPARE(textsOnScreen(), QStringList({QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("four")}));
+        QVERIFY(stackedOldestFirst());
+    }
+
     // Each toast keeps the view that was current when it was sent. Switching the content view
     // later does not move toasts already sent.
     void appearsOverTheViewSetWhenSent()
@@ -309,6 +438,11 @@
         QCOMPARE(here->view(), m_view.get());
         QVERIFY(m_view->isAncestorOf(here->bubble()));
         QVERIFY(other.isAncestorOf(there->bubble()));
+        // One list holds the toasts of both views; dismissing over one view leaves the other alone.
+        QCOMPARE(textsOnScreen(), QStringList({QStringLiteral("here"), QStringLiteral("there")}));
+        here->dismiss();
+        QCOMPARE(textsOnScreen(), QStringList{QStringLiteral("there")});
+        QVERIFY(there->bubble());
         // The local "other" is destroyed when the test returns, so the centre is pointed back at
         // m_view first.
         centre().setContentView(m_view.get());
@@ -341,31 +475,56 @@
         QVERIFY(!headless || !headless->isOnScreen());
     }
 
+    // Only the toast over the destroyed view goes. The one over m_view stays drawn and still
+    // leaves after its 3 s.
+    void destroyingOneViewLeavesTheToastsOfAnother()
+    {
+        auto other = std::make_unique<QWidget>();
+        QPointer<Toast> stays = centre().send(QStringLiteral("stays"));
+        centre().setContentView(other.get());
+        QPointer<Toast> goes = centre().send(QStringLiteral("goes"));
+        testsupport::endEventLoopPass();
+        other.reset();
+        QVERIFY(!centre().contentView());
+        QVERIFY(!goes || !goes->isOnScreen());
+        testsupport::endEventLoopPass();
+        QCOMPARE(textsOnScreen(), QStringList{QStringLiteral("stays")});
+        QVERIFY(m_view->isAncestorOf(stays->bubble()));
+        m_clock->advance(3.1);
+        QVERIFY(centre().messages().isEmpty());
+    }
+
     void lookFollowsTheSettings()
     {
         // A style passed to send overrides the centre's style 1.
         QPointer<Toast> toast = centre().send(QStringLiteral("look"), QString(), ToastIcon(), 4);
+        // A second bubble, since a change of the settings must reach both.
+        QPointer<Toast> neighbour = centre().send(QStringLiteral("beside"), QString(), ToastIcon(), 2);
         testsupport::endEventLoopPass();
         QCOMPARE(toast->style(), 4);
+        QCOMPARE(neighbour->style(), 2);
         // Sampled inside the bubble, beside the texts.
-        auto background = [&] {
+        auto background = [](const Toast& drawn) {
             // The bubble is grabbed again on each call, so a change of appearance must reach a
             // bubble that is already shown, without a pass. The sample is taken 6 pixels in from
             // the right edge at mid-height.
-            const QImage image = toast->bubble()->grab().toImage();
+            const QImage image = drawn.bubble()->grab().toImage();
             return QColor(image.pixel(image.width() - 6, image.height() / 2)).lightness();
         };
-        const int dark = background();
+        const int dark = background(*toast);
+        const int neighbourDark = background(*neighbour);
         centre().setAppearance(Toasts::Appearance::Light);
         centre().setVibrant(true);
         // Light and vibrant must be clearly lighter than the starting look, by more than 100
         // lightness steps.
-        QVERIFY(background() > dark + 100);
+        QVERIFY(background(*toast) > dark + 100);
+        QVERIFY(background(*neighbour) > neighbourDark + 100);
         centre().setAppearance(Toasts::Appearance::Dark);
         centre().setVibrant(false);
         // Switching back to Dark and non-vibrant must give exactly the starting lightness, so the
         // starting look matches those settings.
-        QCOMPARE(background(), dark);
+        QCOMPARE(background(*toast), dark);
+        QCOMPARE(background(*neighbour), neighbourDark);
         QCOMPARE(centre().appearance(), Toasts::Appearance::Dark);
     }
 
